The single-field VLAN test of the trace filter expects refusals alone, so by itself it would also pass for a filter that never recognises a tag. It also never changes the inner tag while that tag stands behind an outer one. The fixture can configure just one outer and one inner TCI. Please let a test choose the configured TCIs, and cover these cases: a filter set to the changed TCI finds it, a one-bit change of the TPID counts, and a TCI cut off by the end of the frame is found with zeros for its missing bytes.

The bit walk over the TCI expects 0 in both of its assertions. It sends a tag whose TCI is OUTER or INNER with one bit flipped, and it leaves the filter at the usual values. That proves a refusal, but it does not prove that the refusal comes from the flipped bit. A filter that never recognised any tag would satisfy this test completely. The test should therefore show a match next to each refusal.

The cause lies in the fixture. `set` takes a mask and always writes OUTER and INNER to `trace_cfg`, so a test has no way to ask for another TCI short of writing the global by hand. I give `set` two further parameters with OUTER and INNER as their defaults. Calls that pass only a mask configure the same values as today, and the comment above the function has to say what can now vary.

An alternative is to write `trace_cfg.outer_vlan` directly after a call to `set`. It works for one case, but the bit walk needs it several times per step, and the next call to `set` silently undoes it. With parameters, each filter is complete in one line, directly above the assertion that uses it.

With that option the bit walk becomes symmetric. For bit 0x0001 the outer TCI on the wire is 0x2065. Today the only question is whether a filter for 0x2064 refuses it. Now a filter for 0x2065 must also return 1 for the very same frame. Over the 16 steps this checks each bit of the configured value as well as each bit of the frame, including the priority bits at the top of the TCI.

The inner tag needs one more arrangement. Today it is changed only as the sole tag of a frame, with TRACE_INNER_VLAN alone in the mask. When the outer bit is set too, the inner tag is expected at the second position, which probably means that it is read from another offset. I add a frame with an unchanged outer tag of type 0x88a8 and a changed inner tag behind it. For bit 0x0001 the inner TCI is 0x00c9, so the usual filter must return 0 and a filter for 0x00c9 must return 1.

The TPID deserves the same treatment, because a comparison that ignored some of its bits could go unnoticed if only a few values were tried. The expected result cannot simply be 0, however. Flipping 0x1000 turns 0x8100 into 0x9100 and the other way round, and both are accepted types. Flipping 0x0200 in 0x8100 gives 0x8300, which is not a tag. The test therefore has to ask whether the changed value is itself an accepted type.

That question is already answered inside the `is_tag` lambda of the combination test, by three comparisons. I move them into a small function, `is_tag_type`, which both tests use, so that the list of accepted types is not written as a condition twice. The lambda still checks the position first, then the TCI and then the type, so its results stay the same. The alternative of skipping bit 0x1000 in the new test would lose the two cases in which a flipped bit must still lead to a match.

The TPID walk starts with a bit value of 0x10000, which lies above the 16 bits of the type and vanishes in the cast. The first step therefore tests the unchanged type. This matters for 0x88a8, which no single flipped bit turns into another accepted type, so without that step it would produce only refusals here. Each step checks the type on a sole outer tag, on a sole inner tag and on an inner tag behind an outer one.

The comparison of a cut frame with its zero-filled copy has a similar weakness. It requires equal results, but with the usual filter a TCI that is cut short is refused in both frames, so the two sides agree on 0. After 15 bytes, the frame holds only the high byte of the outer TCI, which should read as 0x2000. A filter for 0x2000 must find it. After 14 bytes a filter for 0 must match, and after 18 bytes the same holds for the inner TCI. These expectations follow from the documented promise of `gpon_flow_is_trace_skb` that bytes beyond the end of the frame read as 0.

All of this stays within the tests, and the existing refusals remain in place with their values. The assertions in the two walks print the changed value on failure, because a bare 0 against 1 in a loop does not tell which bit is ignored. The thing to watch is the order of the arguments of `set`: a test that changes only the inner TCI has to pass OUTER explicitly before it.

@@ -17,6 +17,13 @@
 constexpr std::array<u8, 6> OUR_DST = {2, 0, 0, 0, 0, 1};
 constexpr std::array<u8, 6> OUR_SRC = {2, 0, 0, 0, 0, 2};
 constexpr u16 OUTER = 0x2064, INNER = 0x00c8;
+constexpr u16 BOTH_VLANS = TRACE_OUTER_VLAN | TRACE_INNER_VLAN;
+
+// The tpids that the filter takes for a VLAN tag.
+constexpr bool is_tag_type(u16 tpid)
+{
+    return tpid == 0x8100 || tpid == 0x9100 || tpid == 0x88a8;
+}
 
 // Builds destination, source, then each tag as tpid and tci, high byte first, and ends with type
 // 0x0800. One tag {0x8100, 0x2064} puts 81 00 20 64 at bytes 12 to 15.
@@ -51,14 +58,13 @@
 
 class trace_filter : public loaded_module {
 protected:
-    // Fills the global trace_cfg with the same fields every time; only the mask differs between
-    // calls.
-    static void set(u16 mask)
+    // Fills the global trace_cfg. The MACs are the same every time; a test may choose the tcis.
+    static void set(u16 mask, u16 outer = OUTER, u16 inner = INNER)
     {
         std::copy(OUR_DST.begin(), OUR_DST.end(), trace_cfg.dst_mac);
         std::copy(OUR_SRC.begin(), OUR_SRC.end(), trace_cfg.src_mac);
-        trace_cfg.outer_vlan = OUTER;
-        trace_cfg.inner_vlan = INNER;
+        trace_cfg.outer_vlan = outer;
+        trace_cfg.inner_vlan = inner;
         trace_cfg.valid_mask = mask;
     }
     static i32 matches(const bytes& frame)
@@ -89,8 +95,7 @@
         {{0x8100, OUTER}, {0x88a8, INNER}, {0x8100, 7}},
     };
     const auto is_tag = [](const std::vector<vlan_tag>& tags, size_t at, u16 tci) {
-        return at < tags.size() && tags[at].tci == tci &&
-               (tags[at].tpid == 0x8100 || tags[at].tpid == 0x9100 || tags[at].tpid == 0x88a8);
+        return at < tags.size() && tags[at].tci == tci && is_tag_type(tags[at].tpid);
     };
     int marked = 0;
     for (u16 mask = 0; mask < 16; ++mask)
@@ -132,16 +137,46 @@
 
 TEST_F(trace_filter, each_bit_of_a_tci_counts)
 {
-    // Walks the 16 single bits; shifting 0x8000 left gives 0, which ends the loop. With only one
-    // tag, the inner check also reads position 0.
+    // Walks the 16 single bits; shifting 0x8000 left gives 0, which ends the loop. The usual filter
+    // refuses each changed tci, and a filter that is set to it finds it. The inner check reads
+    // position 0 without the outer bit, and position 1 with it.
     for (u16 bit = 1; bit != 0; bit = static_cast<u16>(bit << 1)) {
+        const u16 outer = static_cast<u16>(OUTER ^ bit), inner = static_cast<u16>(INNER ^ bit);
+        const bytes outer_alone = frame_of(OUR_DST, OUR_SRC, {{0x8100, outer}});
+        const bytes inner_alone = frame_of(OUR_DST, OUR_SRC, {{0x8100, inner}});
+        const bytes inner_behind = frame_of(OUR_DST, OUR_SRC, {{0x88a8, OUTER}, {0x8100, inner}});
         set(TRACE_OUTER_VLAN);
-        EXPECT_EQ(matches(frame_of(OUR_DST, OUR_SRC, {{0x8100, static_cast<u16>(OUTER ^ bit)}})),
-                  0);
+        EXPECT_EQ(matches(outer_alone), 0) << outer;
+        set(TRACE_OUTER_VLAN, outer);
+        EXPECT_EQ(matches(outer_alone), 1) << outer;
         set(TRACE_INNER_VLAN);
-        EXPECT_EQ(matches(frame_of(OUR_DST, OUR_SRC, {{0x8100, static_cast<u16>(INNER ^ bit)}})),
-                  0);
-    }
+        EXPECT_EQ(matches(inner_alone), 0) << inner;
+        set(TRACE_INNER_VLAN, OUTER, inner);
+        EXPECT_EQ(matches(inner_alone), 1) << inner;
+        set(BOTH_VLANS);
+        EXPECT_EQ(matches(inner_behind), 0) << inner;
+        set(BOTH_VLANS, OUTER, inner);
+        EXPECT_EQ(matches(inner_behind), 1) << inner;
+    }
+}
+
+TEST_F(trace_filter, each_bit_of_a_tpid_counts)
+{
+    // The first step, 0x10000, is lost in the cast and leaves the tpid as it is. Bit 0x1000 turns
+    // 0x8100 and 0x9100 into each other, so a changed tpid may still be one of a tag.
+    for (u16 tpid : u16s{0x8100, 0x9100, 0x88a8})
+        for (u32 bit = 0x10000; bit != 0; bit >>= 1) {
+            const u16 changed = static_cast<u16>(tpid ^ bit);
+            const i32 wanted = is_tag_type(changed) ? 1 : 0;
+            set(TRACE_OUTER_VLAN);
+            EXPECT_EQ(matches(frame_of(OUR_DST, OUR_SRC, {{changed, OUTER}})), wanted) << changed;
+            set(TRACE_INNER_VLAN);
+            EXPECT_EQ(matches(frame_of(OUR_DST, OUR_SRC, {{changed, INNER}})), wanted) << changed;
+            set(BOTH_VLANS);
+            EXPECT_EQ(matches(frame_of(OUR_DST, OUR_SRC, {{0x8100, OUTER}, {changed, INNER}})),
+                      wanted)
+                << changed;
+        }
 }
 
 // A null packet never matches, and a mask of 0 rejects even a frame that fits every field.
@@ -175,6 +210,14 @@
             EXPECT_EQ(matches(cut), matches(filled)) << length << " bytes, mask " << mask;
         }
     }
+    // The usual filter refuses a cut tci in both frames. One that is set to what is left finds it:
+    // of 0x2064, nothing is left after 14 bytes and 0x2000 after 15.
+    set(TRACE_OUTER_VLAN, 0);
+    EXPECT_EQ(matches(bytes(whole.begin(), whole.begin() + 14)), 1);
+    set(TRACE_OUTER_VLAN, 0x2000);
+    EXPECT_EQ(matches(bytes(whole.begin(), whole.begin() + 15)), 1);
+    set(BOTH_VLANS, OUTER, 0);
+    EXPECT_EQ(matches(bytes(whole.begin(), whole.begin() + 18)), 1);
 }
 
 // A default sk_buff acts as a frame of no bytes, so its destination compares as zeros and matches
